The HTTP client lets its owner set a user agent and a redirect limit, but the tests leave both options at their defaults. A client that ignored either setting would still pass. Please cover them: a configured user agent should reach the server with each request of the round-trip test, and redirect limits below and above the default should hold exactly, both when the head is sent alone and when a small body comes with it. The default-limit redirect test should also check the request method that the last address reports, which its server already returns.

`ClientOptions` carries `user_agent` and `max_redirects`, and both are promises to whoever builds an `HttpClient`. The round-trip test builds its client from `{}`, and its echo server returns the method, the content type, a custom header and the authorization, but not the user agent. The redirect test says in its own comment that it uses the default limit of ten. So these tests show how the client behaves with its defaults, and they say nothing about whether a different value is passed on to the transfer.

That gap matters because a dropped option is a quiet mistake. If the client stopped passing `max_redirects` to curl and used a fixed ten instead, the existing redirect test would still pass, since ten is exactly what it expects. If the user agent were lost, the server in the round-trip test would receive the wrong header or none, and no assertion would look at it.

For the user agent I extend the round-trip test instead of writing a separate one. Its server already reflects request headers as `X-` headers, so one more entry, `X-User-Agent`, fits the pattern. The client gets its own `ClientOptions` with `user_agent` set to `agent-under-test/1.0`. This value has to differ from the default, because otherwise a client that ignores the option could pass. The assertion sits inside the loop, so it applies to every row of the table, whether the request has a body or not.

I leave one related question alone: what happens when a page supplies its own `User-Agent` header. The header comments on `HttpClient` do not say which value wins, and a test should not settle that by accident. No row that I can draw on sets that header, so the new expectation rests only on the option itself.

For redirects, the simplest idea is to add a limit to the existing `Case` struct and build a client for every row. I decide against it, because that test currently sends its cases through one client built from `{}`, and splitting it up would give away the check that one client handles several redirect chains in turn. A second test for configured limits keeps the first one as it is and gives each failure a clear name.

Two tests then need the same server behaviour, so the lambda becomes a free function, `answer_hop`, which both pass to `TestHttpServer`. It captures nothing, so it converts directly to the server's `Handler` type. The logic is unchanged: an odd number of remaining hops gives a 302, an even number gives a 307, and `/hop/0` gives a 200 with the body `arrived`. Copying the lambda would be shorter to write, but then the two chains could drift apart.

The new test uses the limits 2 and 12, one on each side of the default. Each limit is tried with a chain of exactly that length, which must arrive, and with a chain one hop longer, which must fail. Both sides are needed, because a client that followed redirects without end would satisfy the first check and a client that followed none would satisfy the second. The limit 12 also catches an implementation that silently caps the option at ten, which the limit 2 alone would miss.

Take the limit 2 as an example. `/hop/2` answers with a 307 to `/hop/1`, which answers with a 302 to `/hop/0`, and the 200 arrives after two redirects. `/hop/3` needs a third redirect, so the send must fail. At present a client that ignored the option and always allowed ten would go unnoticed. Under the new test that client would deliver `arrived` for `/hop/3`, and `ASSERT_FALSE(beyond)` would stop it. With the limit 12, the same client would give up on `/hop/12`, and `ASSERT_TRUE(head)` would catch it.

Both ways of sending go through the same checks. They hand the head over at different moments, so `send_with_body()` is the one where an intermediate answer could plausibly do harm: every redirect carries the body `moved`, and that text must not end up in the final body. With `send_with_body()` I expect the small final answer to come attached to its head, as its declaration describes for a response that has already ended. With `send()` the `body` member must be empty, and the text comes through `read_all()`. In both cases the comparison with `arrived` is exact, so a stray `moved` in front of it fails.

For the failure I assert that the message starts with `error sending request for url (` followed by the address the request was created with, and that it mentions `redirect`. I do not compare the rest of the text, because it probably comes from curl and may differ between versions. The wording should be the same for both ways of sending, since the header describes the second as sending like `send()` and both deliver the failure through `on_head`.

There is also a small loose end in the default-limit test. Its server answers `/hop/0` with `X-Method`, and the comment there says that this is the method it finally saw, yet the lines that check the status and the final address do not look at it. I add the expectation that it is `GET`. Neither a 302 nor a 307 gives a reason to change a GET into something else, so this is safe for all chain lengths that succeed. I do not extend it to POST, because the rewriting of a POST on a 302 is a separate decision that these options do not touch.

Lifetimes stay simple. `answer_hop` has no captured state, so no local has to outlive the server on its behalf. In the new test the server is declared first and each client lives inside the loop over the limits, so a client is gone before the server is. A failed `ASSERT` that returns early therefore leaves no handler waiting on a gate. The trace names the limit and the way of sending, which is enough to tell the four rounds apart when one of them fails.

@@ -439,6 +439,7 @@
                             {"X-Content-Type", request.header("Content-Type")},
                             {"X-Custom", request.header("X-Custom")},
                             {"X-Authorization", request.header("Authorization")},
+                            {"X-User-Agent", request.header("User-Agent")},
                             {"X-Multi", "one"},
                             {"X-Multi", "two"}},
                            request.method == "HEAD" ? "" : request.body);
@@ -459,7 +460,10 @@
         {"delete", {"DELETE", "/echo", {}, {}, false}, "DELETE", ""},
         {"page authorization only", {"GET", "/echo", {{"Authorization", "Basic eDp5"}}, {}, false}, "GET", ""},
     };
-    HttpClient client({});
+    // Differs from the default, so a client that ignored the option would not pass.
+    ClientOptions options;
+    options.user_agent = "agent-under-test/1.0";
+    HttpClient client(options);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The table is constant and holds just a path, so a copy gets the full address.
@@ -475,6 +479,7 @@
         // Also checks that no type is invented: curl by default labels a POST body as a form, yet
         // the binary case expects an empty value.
         EXPECT_EQ(header_of(*head, "X-Content-Type"), c.expected_content_type);
+        EXPECT_EQ(header_of(*head, "X-User-Agent"), options.user_agent);
         auto authorization = header_of(*head, "X-Authorization");
         // The client never adds credentials of its own.
         EXPECT_EQ(authorization, c.name == "page authorization only" ? "Basic eDp5" : "");
@@ -495,21 +500,25 @@
     }
 }
 
+// The server side of the redirect tests: /hop/N redirects to /hop/N-1; /hop/0 answers with the
+// method it finally saw.
+void answer_hop(const TestRequest &request, TestConnection &connection)
+{
+    int left = std::atoi(request.target.substr(5).c_str());
+    if (left > 0) {
+        // Alternates the two kinds of redirect. From /hop/3 the client gets 302 to /hop/2, 307 to
+        // /hop/1, 302 to /hop/0, and there the 200.
+        connection.respond(left % 2 ? 302 : 307, {{"Location", "/hop/" + std::to_string(left - 1)}}, "moved");
+        return;
+    }
+    connection.respond(200, {{"X-Method", request.method}}, "arrived");
+}
+
 // Uses the default limit of ten redirects and tests both sides of it: 10 hops still arrive, 11
 // fail.
 TEST(HttpClient, FollowsRedirectsUpToTenAndReportsTheFinalAddress)
 {
-    TestHttpServer server([](const TestRequest &request, TestConnection &connection) {
-        // /hop/N redirects to /hop/N-1; /hop/0 answers with the method it finally saw.
-        int left = std::atoi(request.target.substr(5).c_str());
-        if (left > 0) {
-            // Alternates the two kinds of redirect. From /hop/3 the client gets 302 to /hop/2, 307
-            // to /hop/1, 302 to /hop/0, and there the 200.
-            connection.respond(left % 2 ? 302 : 307, {{"Location", "/hop/" + std::to_string(left - 1)}}, "moved");
-            return;
-        }
-        connection.respond(200, {{"X-Method", request.method}}, "arrived");
-    });
+    TestHttpServer server(answer_hop);
     struct Case {
         int hops;
         bool succeeds;
@@ -534,9 +543,44 @@
         // The head carries the address that finally answered, which differs from the requested one
         // as soon as there was a hop.
         EXPECT_EQ(head->url, server.url("/hop/0"));
+        // Neither kind of redirect turns a GET into another method.
+        EXPECT_EQ(header_of(*head, "X-Method"), "GET");
         auto body = read_all(client, id);
         ASSERT_TRUE(body);
         EXPECT_EQ(*body, "arrived");
+    }
+}
+
+// One limit lies below the default and one above it, so neither a fixed ten nor a cap at ten would
+// pass. Each is tried with the longest chain it allows and with one hop more.
+TEST(HttpClient, FollowsRedirectsUpToTheConfiguredLimitWithEitherWayOfSending)
+{
+    TestHttpServer server(answer_hop);
+    for (int limit : {2, 12}) {
+        ClientOptions options;
+        options.max_redirects = limit;
+        HttpClient client(options);
+        for (bool with_body : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (with_body ? ", send_with_body" : ", send"));
+            auto id = client.create({"GET", server.url("/hop/" + std::to_string(limit)), {}, {}, false});
+            auto head = with_body ? wait_for(send_with_body_async(client, id)) : send(client, id);
+            ASSERT_TRUE(head) << head.error().message;
+            EXPECT_EQ(head->status, 200);
+            EXPECT_EQ(head->url, server.url("/hop/0"));
+            ASSERT_EQ(head->body.has_value(), with_body);
+            auto body = with_body ? Result<std::string>(*head->body) : read_all(client, id);
+            ASSERT_TRUE(body) << body.error().message;
+            // The redirects had bodies of their own, and none of them may show up here.
+            EXPECT_EQ(*body, "arrived");
+
+            auto url = server.url("/hop/" + std::to_string(limit + 1));
+            id = client.create({"GET", url, {}, {}, false});
+            auto beyond = with_body ? wait_for(send_with_body_async(client, id)) : send(client, id);
+            ASSERT_FALSE(beyond);
+            EXPECT_TRUE(beyond.error().message.starts_with("error sending request for url (" + url + "): "))
+                << beyond.error().message;
+            EXPECT_NE(beyond.error().message.find("redirect"), std::string::npos) << beyond.error().message;
+        }
     }
 }
 
